Refilling a sprite that is already in use is not safe today. Initialize and the UV derivation in AwakeFromLoad write to the mesh without waiting for a pending render fence, and registered sprite users hear only about destruction, so anything they cached goes stale. We want a live sprite to accept a second Initialize followed by AwakeFromLoad. The render thread must be done with the mesh first, no geometry from the earlier fill may survive, and users must get OnSpriteChanged from an AwakeFromLoad that finds the UVs dirty. Passing the sprite's own textureRect as the new rectangle should also work.

The sprite already has the two mechanisms that a live refill needs, but only its destructor uses them. There, m_FencePending leads to WaitOnCPUFence, because the render thread may still be reading the vertices and indices in m_RD, and then OnSpriteChanged is called for each entry in m_Users. Initialize starts by assigning m_Rect and does neither of these things. AwakeFromLoad calls RegenerateUVs and tells nobody, although SpriteUser is documented as hearing when the sprite changes or goes away.

The missing wait is the more serious half. Suppose SetRenderFence(7) has been called and Initialize then runs on the same sprite. Under the present lines m_FencePending stays true while the mesh is rebuilt, so the render thread can read vectors that the main thread is resizing. With the new lines Initialize first calls WaitOnCPUFence(7) and sets the flag to false, and only then touches any member. The destructor later finds no pending fence and does not wait for 7 again.

The same hazard exists when only the UVs are derived. InvalidateAllSpriteUVs makes every loaded sprite derive its UVs again at its next AwakeFromLoad, and those sprites may well be on screen. RegenerateUVs writes vertex.uv in place, so it needs the wait as well. I put it directly before that work rather than at the top of AwakeFromLoad, so that a call with clean UVs does not stall the main thread. After a normal refill the flag is already false, and the second check costs one comparison.

Three places now need the same wait, so I move it into a small function in the unnamed namespace that takes the fence and a reference to the pending flag. A private member function would be the more usual form, but it would need a declaration in the class, and this work can stay inside the implementation file. Passing the flag by reference keeps the rule that one fence is waited on once. The IsGfxDevice test moves along with it, so a sprite without a device still just drops the flag.

For the users, the question is when to call them. The end of Initialize looks natural, but the comment there says that the builders write no real UVs and that AwakeFromLoad has to follow. A user called at that moment would read a mesh whose UVs are not ready. Calling from AwakeFromLoad, after RegenerateUVs, gives users the new rectangle, the new mesh and usually the final UVs in one callback. A refill therefore costs each user one call instead of two.

AwakeFromLoad must not call users every time, since it also runs when nothing has changed. The uvsDirty flag is the right signal: Initialize sets it, and so does InvalidateAllSpriteUVs. RegenerateUVs clears it on success, so I read it into a local before that call. A second AwakeFromLoad with clean UVs then stays silent, exactly as it is now.

One edge case is a texture that does not resolve. RegenerateUVs then leaves uvsDirty set so that a later AwakeFromLoad can try again. Because I test the value from before the call, users still hear about the refill, which matters because the rectangle and the positions have changed even without UVs. The price is another callback at each retry until the texture resolves. I accept that, because a repeated notification is cheaper than a renderer holding an old box.

That old box is a concrete case. The sprite renderer stores the result of GetBounds in m_TransformInfo.localAABB, so a refill from a 64 wide rectangle to a 32 wide one at the same scale leaves it with a box twice as wide as the sprite. Whether its OnSpriteChanged refreshes that box or simply lets go of the sprite still has to be checked. The callback carries no reason, so a user that assumes destruction would probably react too strongly to a refill.

The old mesh also needs attention. If the outline builder gives up early, it probably leaves its outputs alone, and the triangles of the previous rectangle would then survive under the new m_Rect. Clearing vertices and indices after the wait rules that out, whether the builders replace or append. I also put uvTransform back to its declared default of (1, 0, 1, 0), so that no part of the earlier mapping remains. A new sprite already holds these values, so its first Initialize gives the same result.

A refill also makes one argument problem likely. Initialize takes rect by reference, and a caller may pass GetRenderData().textureRect to crop a sprite to what its mesh covers. The offset line subtracts rect.x from m_RD.textureRect.x, and when both are the same object the answer is always 0. If the caller passed x = 4 and the new textureRect.x is 6, the present line stores 0. Subtracting m_Rect.x, which was copied from rect at the start, gives the correct 2. For any rectangle held elsewhere the two forms agree.

Existing callers of Initialize probably all fill freshly produced sprites. Such a sprite has no fence and no users, so they should see no difference in the mesh, the settings or the timing. The destructor keeps its order as well: it waits, then calls the users while the members are alive, and then empties the list. It only reaches the first two steps through the shared functions.

A test should register a counting SpriteUser on a sprite that has already been awakened. The count should be 0 after a second Initialize, 1 after the following AwakeFromLoad, still 1 after another AwakeFromLoad with a resolved texture, and 2 after destruction. A device that records WaitOnCPUFence should see the fence exactly once, before the refill. A further case should refill a sprite from its own textureRect and compare textureRectOffset with a refill from a separate copy of the same rectangle.

@@ -19,6 +19,34 @@
 // v & (v - 1) clears the lowest set bit, so only a single-bit value gives 0: 8 & 7 is 0, but 12 &
 // 11 is 8. The v > 0 test keeps 0 out.
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Waits until the render thread has finished with a sprite's mesh, if a fence is still pending.
+// Clearing the flag means that one fence is waited on only once, whoever comes first: a refill,
+// the UVs or the destructor. Without a device nothing is being drawn, so only the flag changes.
+void WaitForSpriteFence(uint32_t fence, bool& pending)
+{
+    if (!pending)
+        return;
+    if (IsGfxDevice())
+        GetGfxDevice().WaitOnCPUFence(fence);
+    pending = false;
+}
+
+// SpriteUser has a single callback, so a user gets the same call for a sprite that was refilled,
+// one whose UVs were derived again and one that is being destroyed.
+void NotifySpriteUsers(MeshUserList<SpriteUser>& users, Sprite& sprite)
+{
+    users.ForEach([&](SpriteUser& user) { user.OnSpriteChanged(sprite); });
+}
+
+// Drops the mesh of an earlier Initialize and puts uvTransform back to its default. A builder that
+// returns early then leaves an empty mesh, not the triangles of the previous rectangle.
+void ClearSpriteMesh(SpriteRenderData& renderData)
+{
+    renderData.vertices.clear();
+    renderData.indices.clear();
+    renderData.uvTransform = Vector4f(1.0f, 0.0f, 1.0f, 0.0f);
+}
 }
 
 template<class TransferFunction>
@@ -71,21 +99,22 @@
 {
     // The render thread may still be reading the vertices and indices in m_RD, which are freed
     // once this body ends, so the wait has to come first.
-    if (m_FencePending)
-    {
-        if (IsGfxDevice())
-            GetGfxDevice().WaitOnCPUFence(m_RenderFence);
-        m_FencePending = false;
-    }
+    WaitForSpriteFence(m_RenderFence, m_FencePending);
     // Users are called while the members are still alive, so they can read the sprite during the
     // callback; the list is emptied only afterwards.
-    m_Users.ForEach([&](SpriteUser& user) { user.OnSpriteChanged(*this); });
+    NotifySpriteUsers(m_Users, *this);
     m_Users.Clear();
 }
 
 void Sprite::Initialize(Texture2D* texture, const Rectf& rect, const Vector2f& pivot, float pixelsToUnits, uint32_t extrude,
                         int meshType, const Vector4f& border)
 {
+    // A sprite may be filled again while it is in use. The render thread may then still be reading
+    // the old vertices and indices, so the wait comes before anything is cleared or rebuilt. A new
+    // sprite has no fence and an empty mesh, and passes straight through.
+    WaitForSpriteFence(m_RenderFence, m_FencePending);
+    ClearSpriteMesh(m_RD);
+
     m_Rect = rect;
     // The pivot's distance from the rectangle's centre, in pixels. A width of 64 with pivot.x 0.25
     // gives 16 - 32 = -16; a pivot of 0.5 gives 0.
@@ -120,16 +149,25 @@
         m_RD.settingsRaw &= ~uint32_t(kSpriteMeshFromOutline);
     }
     m_RD.settingsRaw |= kSpriteUVsFromTransform;
-    m_RD.textureRectOffset = Vector2f(m_RD.textureRect.x - rect.x, m_RD.textureRect.y - rect.y);
+    // m_Rect rather than rect: a caller may pass this sprite's own textureRect, which has been
+    // overwritten by now, and the difference would always be 0.
+    m_RD.textureRectOffset = Vector2f(m_RD.textureRect.x - m_Rect.x, m_RD.textureRect.y - m_Rect.y);
     // The builders write positions and uvTransform but no real UVs; those appear only when
-    // AwakeFromLoad next runs, so it must follow this call.
+    // AwakeFromLoad next runs, so it must follow this call. The users of a refilled sprite are
+    // told there too, as here they would find a mesh without its UVs.
     m_RD.uvsDirty = true;
 }
 
 void Sprite::AwakeFromLoad(AwakeFromLoadMode mode)
 {
     Super::AwakeFromLoad(mode);
+    // Read first, because RegenerateUVs clears the flag when it succeeds. While the texture does
+    // not resolve the flag stays set, and users are called at each attempt: the rectangle and the
+    // positions may be new even though the UVs are still missing.
+    const bool changed = m_RD.uvsDirty;
     RegenerateUVs();
+    if (changed)
+        NotifySpriteUsers(m_Users, *this);
 }
 
 void Sprite::RegenerateUVs()
@@ -153,6 +191,9 @@
                               texture->IsSizeSupportedAsIs();
         const float width = float(dataSize ? dataWidth : texture->GetGLWidth());
         const float height = float(dataSize ? dataHeight : texture->GetGLHeight());
+        // The loop below writes vertex.uv in place, and after InvalidateAllSpriteUVs the sprite may
+        // well be on screen. Waiting only here spares calls that have no UVs to write.
+        WaitForSpriteFence(m_RenderFence, m_FencePending);
         const Vector4f& t = m_RD.uvTransform;
         // For a 64-wide quad at x = 32 with a centred pivot and scale 100, t.x is 100 and t.y is
         // 64. The left vertex at -0.32 gives -32 + 64 = 32, which is u = 0.25 on a 128-wide
